When the scripted backend refuses an act, its description often leaves out what the script asked for. A refused `page(0)` reads just "page", unchecking a box loses its 0, typing an empty text shows no text, `select_items` names no lines, and a view act gives only the control id. A view act that could not be played has the same gap. Descriptions should include these values, with the kind of view act and its position, button, key or path as it applies. Then a failing test shows which step went wrong. Descriptions that already carry their values should keep their wording.

`describe()` turns an action into text. It starts from the name in `kNames`, then appends the id, the number and the text, each only when it is not zero or not empty. It never looks at `list` or `view`, so whatever those two fields carry is lost from the description.

For some acts, leaving out a zero removes the very thing the script asked for. `page(0)` has no id and its number is 0, so it comes out as the single word "page". `check(12, 0)` reads "check 12", which does not say that the box was to be cleared. The present comment even records that `select(12, 0)` reads just "select 12". For a selection, a double click, a page or a check, 0 is an ordinary value: the first line, the first page or the unchecked state. For the remaining acts a zero number tells the reader nothing, so printing it everywhere would only turn "click 5" into "click 5 (0)".

I therefore want the number always printed for those four acts, and otherwise printed when it is not 0, as now. `spin(12, -1)` keeps reading "spin 12 (-1)", and a click keeps its short form. The same reasoning applies to text. An empty string matters when a script clears an edit or selects a line by an empty text, so these two acts always show their quotes. `set_text(230, "")` reads "text 230" today and will read `text 230 ""`.

`select_items()` needs its list. With the indices 1 and 3 on control 12, the present lines give "select lines 12", because `n` is 0 and the text is empty. The new lines give "select lines 12 (1, 3)". An empty list is a legitimate request to select nothing, so I print it as "()" instead of dropping it. I do this only for that act and not for every list that is not empty, because a list can serve another purpose: `expect_line()` stores its line number in one.

View acts lose the most. A left press at (10, 20) with Shift held on view 1001 reads "view 1001" today, and so does a wheel turn or a key on the same view. A script that plays a drag consists of several such acts in a row, so the id alone cannot tell them apart. The new text for that press is "view 1001 press left (10, 20) +shift". A move names the buttons it holds after the word "holding", because "move left" would read as a direction. Modifiers carry a plus sign for a similar reason: "left shift" could be taken for one key.

What is worth printing depends on the kind of the view act. Mouse acts have a position, the wheel also has a delta, keys have a code, and a PNG act has only a path. A switch over `ViewAct::Kind` keeps unused fields out, so a key does not appear with a meaningless (0, 0). The key code stays a number, since that is what `ViewAct` holds, and a table of key names would have to be kept up to date for little gain. `ViewAct` is a public type, so this formatting fits in free functions of the anonymous namespace and the class interface stays as it is.

The same formatter serves the branch for `ViewPlayed::Failed` in `play()`. It reports that a view could not play its act without saying which act, although the likely cause is a PNG file that could not be written, and there the path is what one needs. I keep the present wording and append the act after a colon. For a PNG act the message on view 1001 then ends in `view 1001 could not play its act: png "out/a.png"`. The `NoView` message stays as it is: the mistake there is the id, and the message already names it.

I considered building the full text in the builder methods and storing it with each action. That would format every act of every script just for the few that go wrong, and it would need another field in `Action`. Doing the work in `describe()` costs something only when a description is needed. The view player receives the act by const reference, so its fields are still intact when the failure message is built.

The visible consequence is that some strings become longer. Code that compares a whole description of one of these acts sees the difference, while code that searches for the old wording still finds it, because the additions come after it. Any other place that calls `describe()` gets the fuller text as well, which is probably what it wants but still has to be checked. The comment above `kNames` has to change too, since its `select(12, 0)` example is no longer true.

Tests should pin down a refused `page(0)` as "page (0)", a refused `check(12, 0)` as "check 12 (0)", and an empty `set_text` with its quotes. They should also cover `select_items` with two lines and with none, and a plain click that still has no number. For views, a press with a modifier, a move with a held button, a key and a failed PNG act cover the different shapes. A registered view player that answers `Refused` or `Failed` is enough to produce them.

@@ -37,6 +37,51 @@
   return std::find(a.begin(), a.end(), answer) != a.end();
 }
 
+// The mouse buttons of a view act, each with a space before it.
+std::string button_names(unsigned buttons) {
+  std::string s;
+  if (buttons & ViewAct::kLeft) s += " left";
+  if (buttons & ViewAct::kRight) s += " right";
+  if (buttons & ViewAct::kMiddle) s += " middle";
+  return s;
+}
+
+// A view act with the fields its kind uses, such as "press left (10, 20) +shift".
+std::string describe_view(const ViewAct& v) {
+  const std::string at = win::format(" (%d, %d)", v.x, v.y);
+  std::string s;
+  switch (v.kind) {
+    case ViewAct::Kind::Press:
+      s = "press" + button_names(v.button) + at;
+      break;
+    case ViewAct::Kind::Release:
+      s = "release" + button_names(v.button) + at;
+      break;
+    case ViewAct::Kind::DoubleClick:
+      s = "double click" + button_names(v.button) + at;
+      break;
+    case ViewAct::Kind::Move:
+      s = "move" + at;
+      if (v.buttons) s += " holding" + button_names(v.buttons);
+      break;
+    case ViewAct::Kind::Wheel:
+      s = win::format("wheel by %d", v.delta) + at;
+      break;
+    case ViewAct::Kind::KeyDown:
+      s = win::format("key %d down", v.key);
+      break;
+    case ViewAct::Kind::KeyUp:
+      s = win::format("key %d up", v.key);
+      break;
+    case ViewAct::Kind::Png:
+      return "png \"" + v.path + "\"";
+  }
+  if (v.modifiers & ViewAct::kShift) s += " +shift";
+  if (v.modifiers & ViewAct::kControl) s += " +control";
+  if (v.modifiers & ViewAct::kAlt) s += " +alt";
+  return s;
+}
+
 }  // namespace
 
 // ---- script building ----
@@ -160,15 +205,25 @@
 
 std::string ScriptedBackend::describe(const DialogScript::Action& a) {
   // Indexed by the value of Act, so a new act needs its name at the same position here. Fields
-  // that are 0 are left out below: spin(12, -1) reads "spin 12 (-1)", but select(12, 0) reads just
-  // "select 12".
+  // that are 0 or empty are left out below unless the act gives them a meaning: click(12) reads
+  // "click 12", but select(12, 0) reads "select 12 (0)".
   static const char* const kNames[] = {"text",  "click", "select", "select", "select lines", "double click",
                                        "focus", "spin",  "page",   "Enter",  "Esc",          "then",
                                        "pump",  "check", "expect", "view",   "command"};
   std::string s = kNames[static_cast<int>(a.act)];
   if (a.id) s += win::format(" %d", a.id);
-  if (a.n) s += win::format(" (%d)", a.n);
-  if (!a.text.empty()) s += " \"" + a.text + "\"";
+  using Act = DialogScript::Act;
+  // For these acts 0 is a value like any other: the first line or page, or a cleared check box.
+  const bool numbered =
+      a.act == Act::Select || a.act == Act::DoubleClick || a.act == Act::Page || a.act == Act::Check;
+  if (a.n || numbered) s += win::format(" (%d)", a.n);
+  if (!a.text.empty() || a.act == Act::Text || a.act == Act::SelectText) s += " \"" + a.text + "\"";
+  if (a.act == Act::SelectItems) {
+    std::string lines;
+    for (const int line : a.list) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    s += " (" + lines + ")";
+  }
+  if (a.act == Act::View) s += " " + describe_view(a.view);
   return s;
 }
 
@@ -319,7 +374,8 @@
         if (played == ViewPlayed::NoView)
           problems_.push_back(win::format("%s: no view control %d", name(w).c_str(), a.id));
         if (played == ViewPlayed::Failed)
-          problems_.push_back(win::format("%s: view %d could not play its act", name(w).c_str(), a.id));
+          problems_.push_back(win::format("%s: view %d could not play its act: %s", name(w).c_str(), a.id,
+                                          describe_view(a.view).c_str()));
         // Only Refused means the act was turned down; NoView and Failed have been recorded as
         // problems above.
         done = played != ViewPlayed::Refused;
